When standard input goes quiet during indexing, the tool gives no sign of it. The progress line and the JSON progress stand still, and the final report never says that the sender paused, for how long or where. Pauses of a second or more should show while they last, and those followed by more data should appear in the text and JSON reports, with positions for the longest. Time spent held back by a busy scan must not count towards the stall timeout. If nothing ever arrives, a stall or Ctrl-C should be named as such, not reported as empty input or answered with an older index.

The input of this command often comes from a capture tool, and such a sender can go quiet for seconds at a time. In the loop, a poll that returns without data only checks the stall limit and continues. Both reportProgress and drawBytes are called after a successful push and nowhere else in the loop. During a silence the terminal therefore keeps the last byte count and the last speed, and a program that reads the JSON progress gets no lines at all. Neither can tell a quiet sender from a hung tool.

The report at the end has the same gap. It gives the damaged ranges, the elapsed seconds and a speed, and nothing about silences. A slow result may mean a slow scan or a sender that stopped for a minute, and the user has to guess which. The byte position of a silence also matters, because it can be compared with the start of a damaged range.

The existing timer is not quite the right thing to build on. lastData is taken right after read, before InputBlock. InputBlock waits while the writer's queue is full, so the time since lastData includes the time the scan holds the tool back. If I counted pauses from lastData, a busy disk would be reported as a silent sender. The clock has to start when the push returns, because only from then on is the tool really waiting for input.

The same correction applies to the stall check. Take a stall limit of 5 seconds and a push that blocks for 6. If the next poll then runs its 100 ms without data, the present test compares about 6.1 with 5 and ends the input. With waitingSince set after the push, the value is about 0.1 and the loop goes on. A sender that is really silent is still cut off after the limit, now counted from the end of the last push. The worker's own limit is the stall time plus 5000 polls of 1 ms, and it probably starts waiting at about the same moment, so that margin should still hold.

I need a threshold for what counts as a pause. Pipes are bursty, and gaps of some tens of milliseconds are normal, so reporting those would be noise. One second is long enough to be noticed on a display and short enough to be useful, so kPauseSeconds is 1.0. It applies to both the display and the record, which means that a silence shown as waiting is also the kind that gets recorded. If the stall limit is below one second, the stall ends the run before any wait reaches the threshold.

A recorded pause has data on both sides. The wait before the first byte is start-up time of the sender, so it is shown live but not recorded. The wait that ends with end of file is not recorded either, because nothing followed it, and a wait that ends in a stall already has its own failure message. This is why the record is made after read has returned a positive count, and only when total is already above zero. At that moment total is also the offset of the first byte after the silence, which is the position I want to report.

For the record I considered keeping every pause, as the damaged ranges do. A sender that flushes every two seconds would then add tens of thousands of entries over a day of capture. Keeping only a count and a sum would lose the positions. InputPauses therefore keeps the count and the total seconds of all pauses, plus the 16 longest with their positions. When a seventeenth entry is added, the shortest one is erased, and because entries are appended and erased in place, the list stays in stream order.

On the progress line I put the waiting time where the speed stands, because an average speed says little during a silence and a longer line could wrap on an 80-column terminal. The field is padded to 16 characters, so a short speed fully covers a longer waiting text. One detail needs care: if a single small block arrives just after a redraw, the 100 ms gate would leave the waiting text on screen although data has come. After a long wait I set lastDraw back to t0, which is at least a second in the past, so the next call draws at once.

The JSON progress lines share their fields through one lambda, since three places now need them. Lines written when data arrives keep exactly the fields they have today, and the end line keeps them plus stopped. Only lines written during a silence carry the additional waitingSeconds. reportProgress already limits itself to one line every half second, so calling it after every 100 ms poll does not flood the reader.

The waits that end with nothing received are misreported today. With total at 0, a stall falls into the check that says standard input is empty, although the sender still holds the pipe open. Ctrl-C with total at 0 passes that check, and its own message is thrown only when the index cannot be loaded. If an older index exists at the output path, loadIndexFile probably succeeds, and the command then reports that older file as though it came from this input. Both cases can be decided from total, stopped and stalled alone, so I decide them before the job's result is examined. The interrupt keeps its text and its exit code 130, and the empty message remains for input that really ended without data.

A first example is a sender that writes 10485760 bytes, is silent for 4 seconds, writes the same amount again and closes, with no stall limit. Under the present lines the display freezes for those 4 seconds and the text report reflects them only in the time line. Under the new lines the display says waiting 1 s and counts on. The report gains a line saying 1 of 1 s or more, 4.0 s in all, and below it 4.0 s before byte 10485760. In the JSON report, pauses has count 1, seconds of about 4 and one entry in longest whose at is 10485760.

A second example is a sender that opens the pipe, writes nothing and keeps it open, with a stall limit of 5. Today the failure reads "cannot index standard input: it is empty". With the change it reads "cannot index standard input: it sent nothing for 5 s". The exit code stays at the default, because Failure is still thrown without one. The stall message for a run that did receive data keeps its wording, and it now shares the small helper that formats the seconds.

Some things I leave alone on purpose. The seconds and the speed in the report still cover the whole run including the waits, so scripts that compare those figures get the same meaning as before. The pauses object is always present in the JSON report, with a count of 0 when there were none, so a reader needs no special case. The text report prints its pause lines only when there is something to say, so a run without pauses prints the same report as today.

A test should pin down a two-burst input with a gap clearly over one second, checking the count and that at equals the size of the first burst. It should also check that a gap well under a second gives a count of 0, and that a delay before the first byte is not counted. Two more cases are a silent open pipe with a short stall limit, and an interrupt before any data while an older valid index lies at the output path. The latter must exit with 130 and print no report. The blocked push is harder to provoke from outside, so I would check that one by reading the loop.

@@ -1,16 +1,20 @@
 // zemidx index - -o OUT.idx: indexes the program stream that arrives on standard input
 // (a pipe from cat or from a capture tool) with the buffer-fed index writer, which
-// scans the buffers while they arrive and writes the index when the input ends.
+// scans the buffers while they arrive and writes the index when the input ends. Pauses
+// of the input are shown while they last, and the report lists the longest of them.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "index/MpgIdxFileWriter2.h"
 #include "zemidx/CliSupport.h"
@@ -24,11 +28,65 @@
 
 // Bytes asked of one read: a pipe gives at most its capacity per read anyway.
 constexpr size_t kReadBytes = 1 << 20;
-
-void drawBytes(int64_t read, int64_t scanned, uint32_t frames, double seconds) {
+// A wait for data of this length or more is a pause of the input.
+constexpr double kPauseSeconds = 1.0;
+// The report lists this many pauses, the longest ones.
+constexpr size_t kListedPauses = 16;
+
+// The pauses that had data before and after them.
+struct InputPauses {
+  struct Pause {
+    int64_t at;  // offset of the first byte after the pause
+    double seconds;
+  };
+  size_t count = 0;
+  double seconds = 0;          // of all of them
+  std::vector<Pause> longest;  // at most kListedPauses, in stream order
+
+  void add(int64_t at, double waited) {
+    ++count;
+    seconds += waited;
+    longest.push_back({at, waited});
+    if (longest.size() > kListedPauses)
+      longest.erase(std::min_element(longest.begin(), longest.end(),
+                                     [](const Pause& a, const Pause& b) { return a.seconds < b.seconds; }));
+  }
+};
+
+nlohmann::json pausesJson(const InputPauses& p) {
+  nlohmann::json j;
+  j["count"] = p.count;
+  j["seconds"] = p.seconds;
+  j["longest"] = nlohmann::json::array();
+  for (const auto& pause : p.longest) j["longest"].push_back({{"at", pause.at}, {"seconds", pause.seconds}});
+  return j;
+}
+
+void printPauses(const InputPauses& p) {
+  if (p.count == 0) return;
+  std::printf("pauses:        %zu of %g s or more, %.1f s in all%s\n", p.count, kPauseSeconds, p.seconds,
+              p.count > p.longest.size() ? "; the longest:" : "");
+  for (const auto& pause : p.longest)
+    std::printf("               %.1f s before byte %lld\n", pause.seconds, static_cast<long long>(pause.at));
+}
+
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// waiting: how long the input has been silent; from kPauseSeconds on it takes the place
+// of the speed. That field is padded, so that a short text covers a longer one.
+void drawBytes(int64_t read, int64_t scanned, uint32_t frames, double seconds, double waiting) {
   const double mib = double(read) / (1024.0 * 1024.0);
-  std::fprintf(stderr, "\r%.1f MiB read  %.1f MiB scanned  %u frames  %.1f MiB/s ", mib,
-               double(scanned) / (1024.0 * 1024.0), frames, seconds > 0 ? mib / seconds : 0.0);
+  char last[32];
+  if (waiting >= kPauseSeconds)
+    std::snprintf(last, sizeof last, "waiting %.0f s", waiting);
+  else
+    std::snprintf(last, sizeof last, "%.1f MiB/s", seconds > 0 ? mib / seconds : 0.0);
+  std::fprintf(stderr, "\r%.1f MiB read  %.1f MiB scanned  %u frames  %-16s ", mib,
+               double(scanned) / (1024.0 * 1024.0), frames, last);
   std::fflush(stderr);
 }
 
@@ -58,7 +116,7 @@
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
-  auto lastData = t0;
+  auto waitingSince = t0;  // when the last push returned
   auto lastDraw = t0;
 
   // A larger pipe lets the sender run ahead while a buffer is pushed, and each read
@@ -67,6 +125,22 @@
   (void)fcntl(STDIN_FILENO, F_SETPIPE_SZ, int(kReadBytes));
 #endif
   int64_t total = 0;
+  InputPauses pauses;
+  auto progressFields = [&](double seconds) -> nlohmann::json {
+    return {{"file", "-"}, {"bytes", total}, {"scannedBytes", writer.scannedBytes()},
+            {"videoFrames", writer.videoFrames()}, {"seconds", seconds}};
+  };
+  // waiting: the length of the running pause, 0 while data arrives.
+  auto showProgress = [&](double waiting) {
+    auto fields = progressFields(elapsed());
+    if (waiting > 0) fields["waitingSeconds"] = waiting;
+    reportProgress("index", std::move(fields));
+    const auto now = Clock::now();
+    if (draw && now - lastDraw > std::chrono::milliseconds(100)) {
+      lastDraw = now;
+      drawBytes(total, writer.scannedBytes(), writer.videoFrames(), elapsed(), waiting);
+    }
+  };
   bool stopped = false, stalled = false;
   std::string readError;
   for (;;) {
@@ -81,11 +155,13 @@
       readError = std::strerror(errno);
       break;
     }
+    const double waited = std::chrono::duration<double>(Clock::now() - waitingSince).count();
     if (ready <= 0) {
-      if (stallSeconds > 0 && std::chrono::duration<double>(Clock::now() - lastData).count() > stallSeconds) {
+      if (stallSeconds > 0 && waited > stallSeconds) {
         stalled = true;
         break;
       }
+      if (waited >= kPauseSeconds) showProgress(waited);
       continue;
     }
     // Read straight into a block of the writer's stream: the data is copied once, by
@@ -98,29 +174,34 @@
       break;
     }
     if (n == 0) break;  // the end of the input
-    lastData = Clock::now();
+    if (waited >= kPauseSeconds) {
+      if (total > 0) pauses.add(total, waited);  // the wait for the first byte is no pause
+      lastDraw = t0;  // the line still says "waiting": draw it again at once
+    }
     total += n;
     if (writer.InputBlock(std::move(block), uint32_t(kReadBytes), int(n)) != 1) break;
-    reportProgress("index", {{"file", "-"}, {"bytes", total}, {"scannedBytes", writer.scannedBytes()},
-                             {"videoFrames", writer.videoFrames()}, {"seconds", elapsed()}});
-    if (draw && lastData - lastDraw > std::chrono::milliseconds(100)) {
-      lastDraw = lastData;
-      drawBytes(total, writer.scannedBytes(), writer.videoFrames(), elapsed());
-    }
+    // Only now: a push waits while the queue is full, and that is no silence of the input.
+    waitingSince = Clock::now();
+    showProgress(0);
   }
   // The end of the input: the scan runs to its end and the index is written.
   const int result = writer.Stop(false);
   const double seconds = elapsed();
-  reportProgressEnd("index", {{"file", "-"}, {"bytes", total}, {"scannedBytes", writer.scannedBytes()},
-                              {"videoFrames", writer.videoFrames()}, {"seconds", seconds}, {"stopped", stopped}});
+  auto endFields = progressFields(seconds);
+  endFields["stopped"] = stopped;
+  reportProgressEnd("index", std::move(endFields));
   interrupt.reset();
   if (draw) {
-    drawBytes(total, writer.scannedBytes(), writer.videoFrames(), seconds);
+    drawBytes(total, writer.scannedBytes(), writer.videoFrames(), seconds, 0);
     endProgressBar();
   }
 
   if (!readError.empty()) throw Failure("cannot read standard input: " + readError);
-  if (total == 0 && !stopped) throw Failure("cannot index standard input: it is empty");
+  // Without input there is no new index: one at the path is from an earlier run.
+  if (total == 0 && stopped) throw Failure("interrupted before any input arrived", 130);
+  if (total == 0 && stalled)
+    throw Failure("cannot index standard input: it sent nothing for " + secondsText(stallSeconds));
+  if (total == 0) throw Failure("cannot index standard input: it is empty");
   if (result == QeMpgIdxFileWriter2::kErrorNotProgramStream)
     throw Failure("cannot index standard input: not an MPEG-2 program stream (no pack start code in its first "
                   "16384 bytes), or its data stopped for longer than the wait limit");
@@ -137,10 +218,7 @@
 
   std::string error;
   auto image = loadIndexFile(output, &error);
-  if (!image) {
-    if (stopped && total == 0) throw Failure("interrupted before any input arrived", 130);
-    throw Failure("the index written to " + output + " cannot be read back: " + error);
-  }
+  if (!image) throw Failure("the index written to " + output + " cannot be read back: " + error);
 
   const double mib = double(total) / (1024.0 * 1024.0);
   const double speed = seconds > 0 ? mib / seconds : 0;
@@ -157,6 +235,7 @@
           {{"streamId", t.head.streamId}, {"codec", audioFormatName(t.head.format)}, {"frames", t.entries.size()}});
     j["damaged"] = nlohmann::json::array();
     for (const auto& d : writer.damagedRanges()) j["damaged"].push_back({{"start", d.start}, {"end", d.end}});
+    j["pauses"] = pausesJson(pauses);
     j["seconds"] = seconds;
     j["mibPerSecond"] = speed;
     printJson(j);
@@ -169,16 +248,13 @@
     for (const auto& d : writer.damagedRanges())
       std::printf("damaged:       bytes %lld to %lld (%lld bytes skipped)\n", static_cast<long long>(d.start),
                   static_cast<long long>(d.end), static_cast<long long>(d.end - d.start));
+    printPauses(pauses);
     std::printf("time:          %.3f s, %.1f MiB at %.1f MiB/s\n", seconds, mib, speed);
   }
   if (stopped) throw Failure("interrupted: the index holds the frames of the input read so far", 130);
   if (stalled)
-  {
-    char line[160];
-    std::snprintf(line, sizeof line, "standard input sent nothing for %g s: the index holds the frames of the input read so far",
-                  stallSeconds);
-    throw Failure(line);
-  }
+    throw Failure("standard input sent nothing for " + secondsText(stallSeconds) +
+                  ": the index holds the frames of the input read so far");
 }
 
 }  // namespace zemidx
